Font preparation happens once per program run. If a display fails to open and its preparation is abandoned, a display opened later gets no background preparation, so its first text has to wait for the font look-up. After an abandoned preparation, the next display that opens should have the font prepared in the background again. Repeated requests with no abandonment in between should still prepare it once.

`prepareInBackground` runs its whole body through `std::call_once` on the `started` flag in `Preparation`. A `std::once_flag` cannot be rearmed, so the first call that completes uses it up for the rest of the run. `abandonPreparation` then joins the thread and calls `engine->unprepare()`, which gives back what the preparation made. From then on the engine has nothing ready, and the flag still prevents another preparation. The display backends call both functions, so a failed display followed by a successful one ends up in exactly this state.

Take the sequence prepare, abandon, prepare. Today the first call runs the lambda, the abandonment joins and unprepares, and the second prepare returns without calling the lambda. With the new code, `begun` goes to true, back to false in `reset`, and the second prepare runs the lambda again. For prepare followed directly by prepare, both versions run the lambda once, because `begun` is still true at the second call.

I replace the flag with a mutex, `turn`, and a plain `begun` boolean behind a small `beginOnce` member. It keeps the properties of `std::call_once` that matter here: a concurrent caller waits until the start is finished, and a start that throws leaves `begun` false, so the next caller tries again. Holding the `std::once_flag` in a `std::optional` and emplacing a new one would be shorter, but replacing it while another thread is inside `std::call_once` would be a race. With `turn`, `abandonPreparation` takes the same lock, so a new preparation cannot start until the join and `unprepare` are done. Holding `turn` across the join should be safe as long as the background thread never takes it, and nothing but `beginOnce` and `abandonPreparation` locks it.

`reset` also has to clear `running` and `go`, the flags of the meeting between the new thread and its maker. If they stayed true from the first round, the second pair of threads would probably pass straight through the meeting without waiting for each other. Writing them without their own mutex is fine, because by then the thread is joined or was never made. I also reset when there is no joinable thread. If the first attempt could not get a thread, the next display then gets another try after the abandonment. Abandoning twice in a row still calls `unprepare` only once, since the second call finds nothing to join.

One thing still has to be checked in the font module: that `prepare` works after `unprepare`. The interface describes `unprepare` as giving back what `prepare` made, so it probably does, but until now this path has not asked for it. A test with a counting engine should pin down two `prepare` calls for prepare, abandon, prepare, one for two prepares in a row, and one `unprepare` for a repeated abandonment.

@@ -27,7 +27,23 @@
 // and the loaded modules are never freed), and it is joined at the end all the same, so that it
 // never runs into the program's exit.
 struct Preparation {
-  std::once_flag started;
+  // Held while a preparation is begun or abandoned, so that the two take turns.
+  std::mutex turn;
+  bool begun = false;
+
+  // Calls `start` unless a preparation was begun since the last reset. As with std::call_once, a
+  // caller that comes meanwhile waits, and a `start` that throws leaves the next caller to try.
+  template <typename Start> void beginOnce(Start start) {
+    std::lock_guard guard(turn);
+    if (begun) {
+      return;
+    }
+    start();
+    begun = true;
+  }
+  // Lets the next beginOnce start afresh. The caller holds `turn`, and no thread is left running.
+  void reset() { begun = running = go = false; }
+
   std::thread thread;
   // The meeting of the new thread and its maker before the look-up (prepareInBackground): each
   // waits for the other once, by sleeping (a semaphore's wait may spin and yield instead).
@@ -50,7 +66,7 @@
 } // namespace
 
 void FontFace::prepareInBackground() {
-  std::call_once(preparation().started, [] {
+  preparation().beginOnce([] {
     // The module is loaded here, before the caller loads its own: two loads take turns in the
     // dynamic loader anyway, and the font's is the longer way to the first frame.
     FontRasterizer* engine = rasterizer();
@@ -85,13 +101,15 @@
 
 void FontFace::abandonPreparation() {
   Preparation& started = preparation();
-  if (!started.thread.joinable()) {
-    return;
+  std::lock_guard guard(started.turn);
+  if (started.thread.joinable()) {
+    started.thread.join();
+    if (FontRasterizer* engine = rasterizer()) {
+      engine->unprepare();
+    }
   }
-  started.thread.join();
-  if (FontRasterizer* engine = rasterizer()) {
-    engine->unprepare();
-  }
+  // A display that opens later has the font prepared again.
+  started.reset();
 }
 
 std::shared_ptr<FontFace> FontFace::forPixelSize(int pixelSize) {
